When a Windows test run crashes or is killed, its `qvsbx-PID` folder stays in the temporary directory and no later run removes it. Worse, Windows reuses process IDs, so a later run with the same ID takes the old folder over, and its first test can start among the old files. A new run should clear away the folders of runs that are over, and should leave alone those of runs that may still be going. A test should always get a newly made folder, even if its number then skips ahead because old files could not be removed.

The sandbox root is named after the process: `MakeRoot` builds `g_root` from the temporary directory, the text `qvsbx-` and the result of `GetCurrentProcessId()`. The only place that takes the whole root away is `OnTestProgramEnd`, and that handler runs only when the test program reaches its regular end. A crash, an `abort()` or a kill from outside skips it, so the folder stays. Nothing in `MakeRoot` looks for such folders, so they accumulate.

The litter is the smaller half of the problem. Process IDs are reused, and `MakeRoot` ignores the result of `CreateDirectoryA`, so a run that happens to get an old ID adopts the old root without noticing. `MakeTestFolder` then makes the same mistake one level down: it forms `t1`, calls `CreateDirectoryA` and ignores that result too. The comment there promises that a later test never meets an earlier one's leftovers, but the rising counter guarantees this only within one process.

Take a run with ID 312 that dies during its first test and leaves `qvsbx-312\t1\write.txt`. Suppose a later run also gets ID 312. Under the present code both `CreateDirectoryA` calls fail with `ERROR_ALREADY_EXISTS`, nobody asks, and the first test that wants a folder is handed `t1` with `write.txt` already in it. Tests such as the one in `StdioFileTest.cpp` create files by fixed names below `SandboxDir()`, so a stale file could make a test pass or fail for the wrong reason, and such a failure would be very hard to reproduce.

The natural moment to clean up is in `MakeRoot`, before `g_root` is assigned. It already returns early once the root exists, so the sweep happens once per root, and it covers both ways in: the listener's start handler and a direct call from `MakeTestFolder`. I enumerate `qvsbx-*` in the temporary directory and pass each abandoned folder to `RemoveTree`, which already removes this run's own root.

The sweep has to know whether a folder's owner is still alive, because several test programs may run side by side. The folder name already carries the answer in its process ID. A lock file inside each root would be an alternative, but it leaves a gap between creating the folder and taking the lock in which another run could delete the new root. It would also do nothing for the folders that are already lying around. An age limit is worse still, since a long debugging session looks just like an abandoned run. Asking the system about the ID needs no new state on disk.

For that question I use `OpenProcess` with `SYNCHRONIZE`. When it fails, only `ERROR_INVALID_PARAMETER` means that no process has the ID. Any other error, `ERROR_ACCESS_DENIED` in particular, can come from a process that exists but belongs to someone else, so I treat it as running. When it succeeds, the process may still have ended, because an ID stays valid while anyone holds a handle to the process. A `WaitForSingleObject` with a timeout of 0 settles that: `WAIT_OBJECT_0` means the process is over, and every other result keeps the folder.

One ID needs special treatment, namely our own. It is certainly running, yet a folder with that name cannot be in use by this run, because `MakeRoot` gets that far only while `g_root` is empty. Such a folder comes from an earlier process with the same ID, so it must go as well. With the example above, the new run 312 finds `qvsbx-312`, removes it with its `t1`, creates the root afresh, and the first test gets an empty `t1`. A folder `qvsbx-4711` whose process is still alive stays untouched.

Since this code deletes whole trees in a shared directory, it should be strict about names. The wildcard alone is not enough: `qvsbx-*` also matches `qvsbx-notes`, and Windows matches patterns against short names too. I therefore check the prefix, read the number with `std::strtoul`, and accept the name only if rebuilding it from that number gives exactly the same text. `qvsbx-312` passes, while `qvsbx-312-old` and `qvsbx-0312` are rejected, as is a number too large for the type. The value 0 can serve as the answer for "not a root", because no test process has that ID. Plain files are skipped by their attributes.

Removal can still fail. `RemoveTree` ends with `RemoveDirectoryA` and does not report its result, and a helper program that outlived a crashed run may keep its own executable locked. `SharingTest.cpp` copies `qvhold.exe` into a folder, so this is probably a practical case. I don't want the sweep to stop the run for that: what cannot be removed now simply stays, and a later run tries again.

That leaves the case where our own ID's old root resists. `MakeRoot` may then keep using the existing root, but `MakeTestFolder` must not accept an existing `tN`. So it keeps counting as long as `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. If `t1` is stuck, the first test gets `t2`, freshly made. Other errors end the loop and behave as they do today. I keep the `GetLastError()` call in the same condition as `CreateDirectoryA`, so that nothing runs between the two, not even the destructor of the temporary path string.

There are limits I accept. If an unrelated program now has the ID of a dead run, that folder is kept until the ID is free again, which costs only disk space. In theory a new test program could also receive a dead run's ID between the check and the removal, but that window is very short and I see no reason to add a lock for it. Two runs that sweep the same folder at once do no harm, since each ignores what the other has already removed.

Callers see the same interface: `SandboxDir()` and `SandboxHostDir()` still name a folder `tN` below `qvsbx-PID`. To check the behaviour, I would place three folders in the temporary directory before a start: one with the ID of an ended process and a read-only file in it, one with the ID of a live process, and one named `qvsbx-notes`. Only the first should be gone afterwards. The comments at the top, at `RemoveTree`, in `OnTestProgramEnd` and at the counter should also say what now happens to leftovers.

@@ -1,12 +1,17 @@
 // The sandbox on Windows: the test's folder is qvsbx-PID\tN\ below the
-// temporary directory.
+// temporary directory. A run that crashed or was killed leaves its qvsbx-PID
+// behind; a later run removes it once no process has that ID.
 #include "platform/Sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// A run's root is this prefix and the run's process ID in decimal.
+const char kRootPrefix[] = "qvsbx-";
 
 // Gives a test a folder of its own on first request and removes it with its contents when the test
 // ends. An empty string means "not made yet", so repeated calls within one test return the same
@@ -15,6 +20,7 @@
 int g_counter = 0;
 std::string g_testFolder;   // "tN" while a test has a folder, else empty
 
+// Removes the folder with its contents. What is still in use stays behind, without an error.
 void RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
@@ -37,13 +43,51 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The process ID in the name of a run's root; 0, which no test program has, for any other name.
+DWORD RootOwner(const std::string& name) {
+  // The search pattern is matched against short names too, so the prefix is checked again.
+  if (name.rfind(kRootPrefix, 0) != 0) return 0;
+  DWORD owner = std::strtoul(name.c_str() + sizeof(kRootPrefix) - 1, nullptr, 10);
+  // Only the exact name that MakeRoot gives counts: no suffix, no leading zeros, no overflow.
+  return name == kRootPrefix + std::to_string(owner) ? owner : 0;
+}
+
+// FALSE only when the process is certainly over.
+bool ProcessMayRun(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error means that no process has the ID; a process that denies access does exist.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  DWORD wait = WaitForSingleObject(process, 0);
+  CloseHandle(process);
+  return wait != WAIT_OBJECT_0;
+}
+
+// Removes the roots of runs that ended without doing so. Called before this run has a root, so one
+// with this process's ID is an earlier process's. `temp` ends in a backslash.
+void RemoveAbandonedRoots(const std::string& temp) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((temp + kRootPrefix + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    DWORD owner = RootOwner(data.cFileName);
+    if (owner == 0) continue;
+    if (owner == GetCurrentProcessId() || !ProcessMayRun(owner))
+      RemoveTree(temp + data.cFileName);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
 void MakeRoot() {
   if (!g_root.empty()) return;
   char temp[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, temp);
   // Zero means failure; a larger value is the size needed, with no usable path in the buffer.
   if (length == 0 || length >= MAX_PATH) abort();
-  g_root = std::string(temp) + "qvsbx-" + std::to_string(GetCurrentProcessId()) + "\\";
+  RemoveAbandonedRoots(temp);
+  g_root = std::string(temp) + kRootPrefix + std::to_string(GetCurrentProcessId()) + "\\";
+  // An old root that could not be removed is used again; MakeTestFolder passes over its folders.
   CreateDirectoryA(g_root.c_str(), nullptr);
 }
 
@@ -55,7 +99,8 @@
     g_testFolder.clear();
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    // Drops the trailing backslash, as RemoveTree adds its own.
+    // Drops the trailing backslash, as RemoveTree adds its own. What is still in use now is left to
+    // RemoveAbandonedRoots in a later run.
     RemoveTree(g_root.substr(0, g_root.size() - 1));
     g_root.clear();
   }
@@ -72,8 +117,11 @@
   MakeRoot();
   if (!g_testFolder.empty()) return;
   // The counter only rises, so a later test never meets an earlier one's leftovers: t1, then t2.
-  g_testFolder = "t" + std::to_string(++g_counter);
-  CreateDirectoryA((g_root + g_testFolder).c_str(), nullptr);
+  // A number whose folder an earlier process left behind is passed over.
+  do {
+    g_testFolder = "t" + std::to_string(++g_counter);
+  } while (!CreateDirectoryA((g_root + g_testFolder).c_str(), nullptr) &&
+           GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace
